The settings window test checks that a ticked setting shows as ticked, but not that one turned off in the record shows as unticked. The days box, run type, radar listing and compact box are likewise checked in one state only. Cover the way back, so that a control stuck in its earlier state is noticed.

The check box loop ends with the user's direction: `box.setValue(0)` has to clear the field, and `box.setValue(2)` has to set it because a greyed box counts as ticked. Nothing after that turns the field off in the record and asks the box to follow. The block ending at `chkCompactRepair` has the same shape. It expects `Option1[0]` selected, `Option1[1]` not selected, `optLongDir` equal to 1 and the compact box disabled, and then the test stops. A `showSettings` that only ever ticked boxes or only ever disabled controls would satisfy these lines.

I continue from the states the test has already reached instead of starting a separate test with a fresh session. A new session already starts with `Option1[1]` selected and the compact box enabled, so checking those values there would prove little. After the existing checks they hold the opposite values, so the second `showSettings` call has to change them. In the loop, the greyed box is a good starting point for the same reason: its value is 2, and a false field must bring it back to unticked.

For one check box, the present lines finish with the box at 2 and the field true. The new lines set the field to false, show the record, and expect `ticked()` to be false. They also expect the field to be false still, because a tick that changes while being shown raises the box's handler, which writes back into the record. For the second block, `optLongDir` goes from 1 to 0 once the listing is `FullListing`, the two options swap, and `Text2` and `chkCompactRepair` become enabled.

The loop now leaves each field false for the next pass, where it used to leave it true. That is probably harmless, since the first pass already runs with the other check settings at their defaults, which are false. I have not read the body of `showSettings`; the enabled states are what the model's own descriptions imply, as the days box is disabled only while in history mode and the compact box depends on whether the store can be compacted.

@@ -27,6 +27,10 @@
     EXPECT_FALSE(s.settings.*(c.field));
     box.setValue(2);  // a greyed box counts as ticked
     EXPECT_TRUE(s.settings.*(c.field));
+    s.settings.*(c.field) = false;  // turned off in the record, not by a click
+    showSettings(s);
+    EXPECT_FALSE(box.ticked());
+    EXPECT_FALSE(s.settings.*(c.field));  // the box's handler wrote the same value back
   }
   for (const TextSetting& x : textSettings()) {
     TextBox& box = s.form.*(x.box);
@@ -46,6 +50,17 @@
   EXPECT_FALSE(s.form.Option1[1].Value);
   EXPECT_EQ(s.form.optLongDir, 1);
   EXPECT_FALSE(s.form.chkCompactRepair.Enabled);
+  // And back again: no control stays in the state it showed before.
+  s.settings.historyMode = false;
+  s.settings.unitValuesRun = true;
+  s.settings.radarListing = RadarListing::FullListing;
+  s.display.compactAvailable = true;
+  showSettings(s);
+  EXPECT_TRUE(s.form.Text2.Enabled);
+  EXPECT_FALSE(s.form.Option1[0].Value);
+  EXPECT_TRUE(s.form.Option1[1].Value);
+  EXPECT_EQ(s.form.optLongDir, 0);
+  EXPECT_TRUE(s.form.chkCompactRepair.Enabled);
 }
 
 TEST_F(SettingsWindowTest, AShownTextRaisesNoRuleButAShownTickDoes) {
